A tab in a string passed to WriteText does not act as a tab today. Write stores byte 9 as an ordinary character and the text after it continues in the very next cell, so columns in multi-line text do not line up. WriteText should move to the next tab stop instead, every eight columns counted from the window's left edge, and leave blanks in the current text attribute in the cells it passes. With no stop left before the right edge, the tab should end on the window's last column without wrapping or scrolling. Write itself must keep storing byte 9.

WriteText is a one-line loop that hands each byte of the string to Write until it reaches the terminating zero. Write treats CR, LF, BS and BEL as control bytes and stores everything else at the cursor, so a tab becomes a cell holding byte 9 and moves the cursor on by one column. Nothing in that path knows about tab stops, and a string laid out with tabs therefore loses its alignment.

Take the text "ab\tc" written from column 1 of the full screen. At present 'a' and 'b' land in columns 1 and 2, byte 9 is stored in column 3 and 'c' follows in column 4. With tab stops every eight columns, columns 3 to 8 become blanks and 'c' lands in column 9. A second line starting with "abcd\t" also continues at column 9, which is the alignment that the author of such a string expects.

The first decision is where to handle the tab. Write looks like the obvious place, next to the other control bytes, but its documented contract is that bytes other than those four are stored. Byte 9 is also a character of its own in CP437, and the ANSI and terminal code probably feed Write with bytes that did not come from a C string. WriteText is different, because its input is a C string in which '\t' can only sensibly mean a tab. I therefore expand tabs in WriteText and leave Write as it is.

The second decision is what the stops are relative to. Text output works in window coordinates, and WhereX() counts from the window's left edge, so the stops have to count from there too. NextTabStop takes the absolute cursor column, computes its offset from window.left, and adds whatever is missing to the next multiple of kTabWidth. In window-relative terms the stops are columns 1, 9, 17 and so on, wherever the window sits on the screen.

A window that does not start at column 1 shows why this matters. After SetWindow(11, 5, 30, 10), the text "x\ty" puts 'x' in absolute column 11 and leaves the cursor at 12. The present loop stores byte 9 in column 12 and 'y' in column 13. With the new code the offset is 1, the stop is 12 + 8 - 1 = 19, columns 12 to 18 are blanked and 'y' lands in column 19, which is window column 9. Stops counted from the screen edge would have given column 17 instead, and the layout would shift with the window's position.

The right edge needs a rule of its own. In the same window, a tab at absolute column 28 has an offset of 17, so the plain formula gives 35, which is past the right edge at 30. NextTabStop limits the result to window.right, so columns 28 and 29 are blanked and the cursor rests on column 30. I prefer this to wrapping, because a tab on the bottom row would otherwise scroll the window just to produce blank space. A tab that starts on the last column changes no cell and leaves the cursor there, and the next ordinary character is stored in that column.

The cells that a tab passes must be overwritten, not merely skipped, otherwise old screen contents would show through between the columns. They should look exactly like cleared cells, meaning a space in text_attr_. ScrollUp, ClearWindow and ClearEol each contain their own loop that stores that same Cell over a range of columns, and the tab would add a fourth. I put the loop into one file-local function, BlankRun, and let all four places call it, so that there is one definition of a blanked run.

Calling Write(' ') until the stop is reached would also work, and it would be shorter. It would send each blank through the control-byte switch and the wrap check, though, and the promise that a tab does not wrap would depend on how those interact with the loop condition. Blanking the run and then setting cursor_col_ to the stop states the result directly. BlankRun does nothing when last is below first, which is exactly the case of a tab on the last column.

The three clearing functions keep their results. ScrollUp still blanks the window's bottom row from left to right edge, ClearWindow still visits every window row, and ClearEol still starts at its clamped col0 and leaves the cursor alone. Since the header cannot gain a private method here, BlankRun receives the cell array by reference along with the attribute. WriteText clamps the cursor into the window before it computes a stop, because the arithmetic assumes a column inside the window. The comment at the top of the file also needs a sentence on tabs.

Tests should pin down the "ab\tc" case, including the attribute of columns 3 to 8, and the offset window with 'y' in column 19. A tab near the right edge of the bottom row should leave the rows above unchanged and the cursor on the last column. One more check should confirm that Write(9) still stores byte 9. Existing callers pass messages and titles that probably contain no tabs, so their output should not change, but it is worth checking their strings for one.

@@ -2,7 +2,9 @@
  * Turns a stream of text bytes into changes on a row-major grid of cells. Window and cursor are
  * kept in absolute 1-based coordinates, so a cell's index is (row - 1) * kWidth + col - 1; GotoXY
  * converts from window-relative positions. Write handles control bytes, stores the others and
- * moves down through NewLine, which calls ScrollUp on the window's last row. The window and text
+ * moves down through NewLine, which calls ScrollUp on the window's last row. WriteText passes a
+ * string on to Write but expands tabs itself, to stops counted from the window's left edge; a
+ * byte 9 given to Write directly is stored like any other character. The window and text
  * attribute in force at the time decide where output lands and how blanked cells are coloured.
  */
 #include "platform/screen.h"
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace va {
+
+namespace {
+
+using Cells = std::array<Cell, Screen::kWidth * Screen::kHeight>;
+
+// Distance between the tab stops of WriteText: window columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Absolute column a tab at absolute column col leads to. Without a stop left before the window's
+// right edge this is the last column, so a tab neither wraps nor scrolls.
+int NextTabStop(const Window& window, int col) {
+  const int offset = col - window.left;
+  const int stop = col + kTabWidth - offset % kTabWidth;
+  return std::min(stop, window.right);
+}
+
+// Blanks the absolute columns first to last, inclusive, of one row. Nothing happens if last is
+// below first.
+void BlankRun(Cells& cells, int row, int first, int last, uint8_t attr) {
+  for (int col = first; col <= last; ++col) {
+    cells[(row - 1) * Screen::kWidth + col - 1] = Cell{' ', attr};
+  }
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -61,9 +88,7 @@
       cells_[(row - 1) * kWidth + col - 1] = cells_[row * kWidth + col - 1];
     }
   }
-  for (int col = window_.left; col <= window_.right; ++col) {
-    cells_[(window_.bottom - 1) * kWidth + col - 1] = Cell{' ', text_attr_};
-  }
+  BlankRun(cells_, window_.bottom, window_.left, window_.right, text_attr_);
 }
 
 void Screen::NewLine() {
@@ -107,14 +132,24 @@
 }
 
 void Screen::WriteText(const char* text) {
-  while (*text) Write(static_cast<uint8_t>(*text++));
+  for (; *text; ++text) {
+    if (*text != '\t') {
+      Write(static_cast<uint8_t>(*text));
+      continue;
+    }
+    // NextTabStop needs a column inside the window, so the cursor is clamped as in Write.
+    cursor_col_ = std::clamp(cursor_col_, window_.left, window_.right);
+    cursor_row_ = std::clamp(cursor_row_, window_.top, window_.bottom);
+    const int stop = NextTabStop(window_, cursor_col_);
+    // The cells passed over are blanked, so old contents do not show between the columns.
+    BlankRun(cells_, cursor_row_, cursor_col_, stop - 1, text_attr_);
+    cursor_col_ = stop;
+  }
 }
 
 void Screen::ClearWindow() {
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int col = window_.left; col <= window_.right; ++col) {
-      cells_[(row - 1) * kWidth + col - 1] = Cell{' ', text_attr_};
-    }
+    BlankRun(cells_, row, window_.left, window_.right, text_attr_);
   }
   cursor_col_ = window_.left;
   cursor_row_ = window_.top;
@@ -124,9 +159,7 @@
   // Clamped copies are used, so clearing leaves the cursor where it was.
   const int col0 = std::clamp(cursor_col_, window_.left, window_.right);
   const int row = std::clamp(cursor_row_, window_.top, window_.bottom);
-  for (int col = col0; col <= window_.right; ++col) {
-    cells_[(row - 1) * kWidth + col - 1] = Cell{' ', text_attr_};
-  }
+  BlankRun(cells_, row, col0, window_.right, text_attr_);
 }
 
 void Screen::Put(int col, int row, uint8_t ch, uint8_t attr) {
